In the recompiler vector tests, a conditional branch counts as taken whenever the processor's final PC equals the branch target. When the target is also the following instruction, a correctly untaken branch is therefore reported as a disagreement. In the other direction, an untaken branch passes even if the processor ended at neither address, so a wrongly decoded branch length goes unnoticed. The verdict should be right in both situations for Bcc, DBcc and BRA, with cases covering them that need no vector files. The branch run should also print how many branches lead to the following instruction.

The verdict on a branch in `check_case` comes from a single comparison. `real` is true when `c.final.pc - 4`, masked to 24 bits, equals `ins.target_addr` masked the same way, and `taken`, the answer of the kit's branch test, must agree with it. The vector's PC is 4 past the instruction, which is why 4 is subtracted.

That comparison assumes that the target and the following instruction are different addresses. They usually are, but a word displacement of 2 makes them the same. The displacement counts from the address after the opcode word, so the target is the instruction's address plus 4, and a branch with a word displacement is 4 bytes long.

Take a BEQ with a word displacement of 2 at $1000 and Z clear. The processor does not branch and continues at $1004, so the final PC is $1008. The present line computes $1004 on both sides and sets `real` to true. The kit rightly answers that the branch is not taken, and the test still records " does not branch where the processor did". A correct translation is blamed.

The second weakness is in what `real == false` means. It only says that the processor is not at the target, and the code then accepts any untaken answer. The data instructions in the next branch of the same `if` have their length checked against the PC's movement, but conditional branches have no such check. Suppose a BEQ at $1000 with displacement $10 had a final PC of $1006. That means the processor is at $1002, which is neither the target $1012 nor the next instruction $1004, yet an untaken answer passes today.

So the question has three possible answers: the processor took the branch, it fell through, or it is at neither address. I put this in a small function, `processor_path`, which returns a `BranchPath`. The third answer is always a disagreement, whatever the kit says, because then the decoded target or length does not fit what the processor did.

For the case where both addresses coincide, the simplest repair would be to skip the path comparison, since the PC says nothing. I don't want that, because it would give up the check on the returned answer for exactly those branches. The cycle comparison just above does not replace it: it checks what the kit charges, while `taken` is what the emitted `if` would act on.

The vector does contain the missing information, in its cycle count. On the 68000 a taken Bcc, DBcc or BRA costs 10 cycles. An untaken Bcc with a word displacement costs 12, and a DBcc that falls through costs 12 when its condition holds and 14 when its counter runs out. Therefore 10 cycles identifies the taken path in every form that can have this displacement.

The one figure that could confuse this rule is the byte form of Bcc, which costs 8 when untaken, and even that is not 10. The byte form cannot reach this case anyway, because a byte displacement of 0 is the encoding that selects the word form. I keep the figure in one named constant with a comment that gives the untaken costs, so the reason for the rule stays next to it.

I use the cycles only when the two addresses are equal. Everywhere else the PC is the direct evidence, and a wrong cycle figure should appear as a cycle disagreement and not also as a wrong path. With the new function, the BEQ above with Z clear has 12 cycles and is read as not taken, which agrees with the kit. The same BEQ with Z set has 10 cycles and is read as taken, as it is now.

For ordinary branches the result does not change. With displacement $10 at $1000, a final PC of $1016 means the target $1012 and is taken, and $1008 means the next instruction and is not taken. All comparisons stay masked to 24 bits, so a branch near the top of the address space still works when the next address wraps. The two existing messages for a wrong path keep their text, and the third answer gets its own.

A BRA goes through the same function. One with a word displacement of 2 always costs 10 cycles, so it is read as taken, which is what `bra()` answers. The rendered-text test probably gains the same verdict, since I expect it to judge its cases with `check_case` too, and nothing in its signature changes.

I can't tell from the code whether the vector files contain an untaken branch with this displacement, so the fix should not depend on them for its proof. I build a few cases by hand: a supervisor-mode state with the instruction at $1000, given through the two prefetch words that `decode` already reads. They cover BEQ both ways, BRA, a DBF that loops, a DBF whose counter runs out, and a DBEQ whose condition holds. Each one runs through the kit and `check_case`, so the registers and the charged cycles are compared as well.

The DBF cases also pin the counter. D0 going from 1 to 0 branches in 10 cycles, and D0 going from 0 to $FFFF falls through in 14. A separate test fixes the three answers for displacement $10, including the final PC of $1006 that must come out as neither. That one calls `processor_path` directly, because I want to check the verdict itself and not how a disagreement is worded.

Finally, the branch test prints how many of its cases lead to the next instruction, so a reader can see whether the vectors exercise the cycle rule at all. I print the number and don't require it to be above zero, because a vector set without such a displacement is perfectly valid. The opening comment also has to say where the path is read from, now that the PC is no longer the sole source.

@@ -8,7 +8,8 @@
 // memory must equal the processor's final state, and the cycles too for the
 // forms whose time does not depend on operand values. Conditional branches
 // and DBcc run through the branch test the routine emitter writes and must
-// take the processor's path.
+// take the processor's path: to the branch target or to the next instruction,
+// read from the final PC, or from the cycles where the two are one address.
 //
 // Cases are not run when they take an exception or change the S bit, and
 // for the calls, jumps and returns that go through the dispatcher (the
@@ -74,6 +75,30 @@
     return mn == MN_JSR || mn == MN_BSR || mn == MN_JMP || mn == MN_RTS || mn == MN_RTE || mn == MN_RTR;
 }
 bool branch(M68KMnemonic mn) { return mn == MN_Bcc || mn == MN_DBcc || mn == MN_BRA; }
+
+// Whether a branch's target is the instruction after it (a word displacement
+// of 2): the PC is then the same whether it branches or not.
+bool branches_to_next(const M68KInstr& ins) {
+    return ((ins.addr + ins.byte_length) & 0xFFFFFF) == (ins.target_addr & 0xFFFFFF);
+}
+
+// What a taken Bcc, DBcc or BRA costs. With a word displacement no untaken
+// one costs the same: 12 for Bcc, 12 (condition true) or 14 (counter run
+// out) for DBcc.
+constexpr int kBranchTakenCycles = 10;
+
+// Where the processor went at a branch. Neither: the decoded target or
+// length is not the processor's.
+enum class BranchPath { Taken, NotTaken, Neither };
+
+BranchPath processor_path(const M68kVectorCase& c, const M68KInstr& ins) {
+    const uint32_t went = (c.final.pc - 4) & 0xFFFFFF;
+    const bool at_target = went == (ins.target_addr & 0xFFFFFF);
+    const bool at_next = went == ((ins.addr + ins.byte_length) & 0xFFFFFF);
+    if (at_target && at_next) return c.cycles == kBranchTakenCycles ? BranchPath::Taken : BranchPath::NotTaken;
+    if (at_target) return BranchPath::Taken;
+    return at_next ? BranchPath::NotTaken : BranchPath::Neither;
+}
 
 // Cases not run, by reason.
 struct NotRun {
@@ -134,8 +159,11 @@
     if (!m68k_vector_time_depends_on_operands(ins) && g_audio_cycle_counter - c0 != static_cast<uint32_t>(c.cycles))
         bad.add(c, " cycles " + std::to_string(g_audio_cycle_counter - c0) + " real " + std::to_string(c.cycles));
     if (branch(ins.mnemonic)) {
-        const bool real = ((c.final.pc - 4) & 0xFFFFFF) == (ins.target_addr & 0xFFFFFF);
-        if (taken != real) bad.add(c, taken ? " branches where the processor did not" : " does not branch where the processor did");
+        const BranchPath real = processor_path(c, ins);
+        if (real == BranchPath::Neither)
+            bad.add(c, " processor at neither the target nor the next instruction");
+        else if (taken != (real == BranchPath::Taken))
+            bad.add(c, taken ? " branches where the processor did not" : " does not branch where the processor did");
     } else if (ins.mnemonic != MN_STOP) {
         // The next instruction follows this one (a STOP waits where it is).
         if (((c.final.pc - c.initial.pc) & 0xFFFFFF) != ins.byte_length)
@@ -182,7 +210,7 @@
     if (files.empty()) GTEST_SKIP() << "no 68000 vectors in " << BRMK_TESTDATA_DIR << "/m68000";
     M68kVectorDisagreements bad;
     NotRun not_run;
-    long run = 0, v_left = 0;
+    long run = 0, to_next = 0, v_left = 0;
     for (const VectorFile& f : files)
         for (const M68kVectorCase& c : f.cases) {
             const M68KInstr ins = decode(c);
@@ -199,12 +227,84 @@
                 return r.ran;
             });
             ++run;
-        }
-    std::printf("%ld branch cases run\n", run);
+            if (branches_to_next(ins)) ++to_next;
+        }
+    std::printf("%ld branch cases run, %ld of them to the next instruction (path told by the cycles)\n", run, to_next);
     not_run.print();
     EXPECT_GT(run, 0);
     EXPECT_TRUE(bad.kinds.empty()) << bad.kinds.size() << " kinds of disagreement (" << run << " cases run):\n"
                                    << bad.first.str();
+}
+
+// A branch with a word displacement at $1000, in supervisor mode. The final
+// state is the initial one until the test says what the processor changed.
+M68kVectorCase word_branch_case(const char* name, uint16_t opcode, uint16_t disp, uint16_t ccr, uint32_t d0) {
+    M68kVectorCase c{};
+    c.name = name;
+    c.initial.d[0] = d0;
+    c.initial.ssp = 0xFF8000;
+    c.initial.sr = static_cast<uint16_t>(0x2700 | ccr);
+    c.initial.pc = 0x1004;
+    c.initial.prefetch[0] = opcode;
+    c.initial.prefetch[1] = disp;
+    c.final = c.initial;
+    return c;
+}
+
+// Branches to the instruction after them: the final PC is $1008 either way,
+// and the path must still be judged right.
+TEST(RecompVectors, BranchesToTheNextInstructionAreJudgedByTheirCycles) {
+    struct NextBranch {
+        const char* name;
+        uint16_t opcode;
+        uint16_t ccr;
+        uint32_t d0;
+        uint32_t final_d0;
+        int cycles;
+        BranchPath path;
+    };
+    const NextBranch branches[] = {
+        {"000 BEQ.w 6700", 0x6700, M68K_SR_Z, 0, 0, 10, BranchPath::Taken},
+        {"001 BEQ.w 6700", 0x6700, 0, 0, 0, 12, BranchPath::NotTaken},
+        {"002 BRA.w 6000", 0x6000, 0, 0, 0, 10, BranchPath::Taken},
+        {"003 DBF 51c8", 0x51C8, 0, 1, 0, 10, BranchPath::Taken},
+        {"004 DBF 51c8", 0x51C8, 0, 0, 0xFFFF, 14, BranchPath::NotTaken},
+        {"005 DBEQ 57c8", 0x57C8, M68K_SR_Z, 5, 5, 12, BranchPath::NotTaken},
+    };
+    M68kVectorDisagreements bad;
+    long v_left = 0;
+    for (const NextBranch& b : branches) {
+        M68kVectorCase c = word_branch_case(b.name, b.opcode, 2, b.ccr, b.d0);
+        c.final.d[0] = b.final_d0;
+        c.final.pc = 0x1008;
+        c.cycles = b.cycles;
+        const M68KInstr ins = decode(c);
+        EXPECT_TRUE(branches_to_next(ins)) << c.name;
+        EXPECT_TRUE(processor_path(c, ins) == b.path) << c.name;
+        KitCall call;
+        ASSERT_TRUE(kit_branch_test(ins, call)) << c.name;
+        check_case(c, ins, bad, v_left, [&](bool& taken) {
+            const KitCallRun r = kit_call_execute(call, ins.addr);
+            EXPECT_TRUE(r.ran) << c.name << ": " << r.why;
+            taken = r.taken;
+            return r.ran;
+        });
+    }
+    EXPECT_TRUE(bad.kinds.empty()) << bad.kinds.size() << " kinds of disagreement:\n" << bad.first.str();
+}
+
+// Any other branch is judged by the final PC, which must be one of the two
+// addresses it can lead to.
+TEST(RecompVectors, BranchPathIsReadFromTheFinalPc) {
+    M68kVectorCase c = word_branch_case("000 BEQ.w 6700", 0x6700, 0x10, 0, 0);
+    const M68KInstr ins = decode(c);
+    EXPECT_FALSE(branches_to_next(ins));
+    c.final.pc = 0x1016;  // at the target, $1012
+    EXPECT_TRUE(processor_path(c, ins) == BranchPath::Taken);
+    c.final.pc = 0x1008;  // at the next instruction, $1004
+    EXPECT_TRUE(processor_path(c, ins) == BranchPath::NotTaken);
+    c.final.pc = 0x1006;  // at the displacement word, $1002
+    EXPECT_TRUE(processor_path(c, ins) == BranchPath::Neither);
 }
 
 // Cases where the processor took a trap of the instruction's own (TRAP #n,
